The code that builds option texts for errors and help handles the leading dashes of an option in several unrelated ways. The long prefix is a named constant in one place and a bare "--" literal in two others. The lookup of an unknown option tests for the prefix twice and strips it with the numbers 2 and 1. A reader has to work out that these all mean the same thing. Please give the dash spelling one clear source and make the lookup readable. The error lines and help texts must stay exactly as they are.

The dashes in front of an option are one small convention, but the present code expresses it in several forms. `kLongPrefix` holds the two dashes as a `QStringView`, `kDash` holds a single dash as a `QChar`, and both `optionNamed` and `optionsHelp` write "--" again as a literal. `typedOption` adds a fourth form, because it strips the prefix with `mid` and the bare numbers 2 and 1. Nothing ties those numbers to the constants they depend on.

The lookup loop in `typedOption` is the hardest part to read. It first skips an argument that does not start with `kDash`, then asks whether the argument starts with `kLongPrefix` to choose the offset, and then asks the same question again to choose between two kinds of comparison. The long case and the single-dash case are therefore interleaved across two conditional expressions, one of which has a lambda in its second branch. What I want to read there is two separate cases, each with its own prefix and its own rule.

I therefore move the decision into a predicate, `namesUnknownOption`, which takes the typed option without its value. If the text starts with `kLongPrefix`, the rest is one name and is looked up whole. If it starts with `kShortPrefix`, each remaining letter is looked up by itself. Otherwise the answer is false. The offsets come from `size()` of the matching prefix, so the numbers 2 and 1 disappear. The order of the tests matters, since a long option also starts with a single dash, so the long case has to come first.

The predicate looks at the text before the first equals sign, whereas the present prefix tests look at the whole argument. The two agree. If an argument starts with "--", its first equals sign can only come after both dashes, so the shortened text keeps the prefix. The same holds for a single dash. An argument such as "=-x" shortens to an empty string, which has no prefix, and the present code skips it too because it starts with an equals sign.

Take the argument "--colour=red" with "colour" among the unknown names. Today `typed` becomes "--colour", `mid(2)` gives "colour", the first branch finds it, and the function returns "--colour". With the predicate, the shortened text is again "--colour", the long case strips two characters through `kLongPrefix.size()`, finds "colour", and the loop returns the same text. For "-xv" with only "v" unknown, both forms check "x", then "v", and both return "-xv" as it was typed.

A few odd inputs deserve the same check. A lone "-" leaves no letters after the prefix, so `any_of` yields false under both forms and the loop moves on. A bare "--" still ends the loop before anything else is looked at, because that test stays where it is. A positional argument such as "script" now has its text before an equals sign taken before it is rejected, which costs a short string copy on an error path and changes no result.

For building rather than recognising an option, I add `longOption`, which puts `kLongPrefix` before a name. The fallback at the end of `typedOption` uses it, and so does `optionNamed`. For an option named "simulate", `optionNamed` gives "option '--simulate'" both before and after. Callers put this text at the start of their own error lines, so its exact wording matters beyond this code.

`longOption` works on `QString`, so `optionNamed` and the help code convert the UTF-8 name with `toQString` and convert the result back with `toStdString`. I considered a second prefix constant of type `std::string_view` to avoid this, but that would bring back two spellings of one thing. The round trip keeps valid UTF-8 text unchanged, and these functions only build short messages and help, so the extra conversions are a fair price for a single definition.

In `optionsHelp`, the head of each line is currently assembled inside the loop, with a conditional append for the value placeholder. I move that into `optionHead`, so the loop only pairs a head with its description. A row named "log" with the placeholder "FILE" gives "--log FILE", and a switch named "help" gives "--help", exactly as today. The result still goes to `helpText`, so I leave the column layout alone.

Since this is meant to preserve behaviour, a test should pin the texts rather than the helpers. Useful cases are an unknown long option with an attached value, a single-dash run where only a later letter is unknown, and a positional argument before the unknown option. I would also compare `optionNamed` with its full expected string, and `optionsHelp` for one switch and one option that takes a value. Each of these expectations should hold both before and after the change.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// What a long option starts with, and what a run of one-letter options starts with.
 constexpr QStringView kLongPrefix = u"--";
-constexpr QChar kDash = u'-';
+constexpr QStringView kShortPrefix = u"-";
 constexpr QChar kAssign = u'=';
 // Where the descriptions start in a help text, and the least gap before them.
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kHelpGap = 2;
 constexpr std::string_view kHelpIndent = "  ";
+
+// A long option as it is typed: "--name".
+QString longOption(const QString &name)
+{
+    return kLongPrefix.toString() + name;
+}
+
+// An option as the help shows it: "--name", or "--name VALUE" if it takes a value.
+std::string optionHead(const OptionSpec &row)
+{
+    std::string head = longOption(toQString(row.name)).toStdString();
+    if (row.takesValue())
+        head += ' ' + std::string(row.valueName);
+    return head;
+}
+
+// Whether an argument, without its value, is an option with one of the unknown names.
+bool namesUnknownOption(const QString &typed, const QStringList &unknownNames)
+{
+    if (typed.startsWith(kLongPrefix))
+        return unknownNames.contains(typed.mid(kLongPrefix.size()));
+    if (typed.startsWith(kShortPrefix)) {
+        // Single-dash arguments are taken as a run of one-letter options.
+        const QString letters = typed.mid(kShortPrefix.size());
+        return std::ranges::any_of(letters, [&](QChar letter) {
+            return unknownNames.contains(QString(letter));
+        });
+    }
+    return false;
+}
 
 // The option as the operator typed it, without its value: the parser keeps only its name.
 QString typedOption(const QStringList &arguments, const QStringList &unknownNames)
@@ -25,27 +56,18 @@
     for (const QString &argument : arguments) {
         if (argument == kLongPrefix)
             break;
-        if (!argument.startsWith(kDash))
-            continue;
         const QString typed = argument.section(kAssign, 0, 0);
-        const QString name = typed.mid(argument.startsWith(kLongPrefix) ? 2 : 1);
-        // Single-dash arguments are taken as a run of one-letter options.
-        const bool unknown = argument.startsWith(kLongPrefix)
-                                 ? unknownNames.contains(name)
-                                 : std::ranges::any_of(name, [&](QChar letter) {
-                                       return unknownNames.contains(QString(letter));
-                                   });
-        if (unknown)
+        if (namesUnknownOption(typed, unknownNames))
             return typed;
     }
-    return kLongPrefix.toString() + unknownNames.constFirst();
+    return longOption(unknownNames.constFirst());
 }
 
 } // namespace
 
 std::string optionNamed(const OptionSpec &option)
 {
-    return "option '--" + std::string(option.name) + "'";
+    return "option '" + longOption(toQString(option.name)).toStdString() + "'";
 }
 
 void addOptions(QCommandLineParser &parser, std::span<const OptionSpec> rows)
@@ -93,12 +115,8 @@
 std::string optionsHelp(std::span<const OptionSpec> rows)
 {
     std::vector<HelpLine> lines;
-    for (const OptionSpec &row : rows) {
-        std::string head = "--" + std::string(row.name);
-        if (row.takesValue())
-            head += ' ' + std::string(row.valueName);
-        lines.push_back({head, row.description});
-    }
+    for (const OptionSpec &row : rows)
+        lines.push_back({optionHead(row), row.description});
     return helpText(lines);
 }
 
